The save tests do not check what happens to a rule key that appears after the rules were opened. The fixture's save helper always re-reads the rule keys just before saving, so a late key counts as one the open had read. Please cover three cases: a late key outside the numbers being saved stays as it was, a late key whose number the save uses is replaced whole, and a save of empty lists keeps a key the open did not read. Losing a rule the user never saw in the editor would be silent data loss. Existing saves through the helper should behave as they do now.

The `save` helper in the fixture passes `ReadRuleKeys(reg, kRules)` to `SaveRules` as the keys to delete. It evaluates that at the moment of the save, so the list always matches the registry exactly. That suits tests which load rules and save straight away, but it cannot express the situation where the registry has gained a key since the open. The contract of `SaveRules` does distinguish these cases: it deletes the stored keys it is given and the numbered keys it is about to write, and rule keys of other names stay.

A concrete input shows the gap. Suppose the open reads `000` and `001`, and a rule `005` is added afterwards. With the present helper, the keys handed over are `000`, `001` and `005`, so a save of one rule deletes all three and leaves only `000`. That outcome is correct for the arguments given, but it says nothing about a late key. If the helper hands over only `000` and `001`, the same save must leave `000` and `005`.

I want the helper to accept the keys optionally, as a third parameter after `rulesKey`. When none are given it reads them from `kRules` as before, so calls that pass only the logic, or the logic and a path, get the same arguments as today. I use `std::optional<Names>` rather than treating an empty vector as "not given", because an empty list is a meaningful input: it describes an open that found no rules. The caller has to write `Names{}` for that, since a bare `{}` would produce an empty optional and fall back to reading the registry.

The alternative is to call `SaveRules` directly in each new test, as `SaveDeletesTheRuleKeysTheOpenReadByTheirNames` does now with `opened.ruleKeys`. That works, but it repeats the registry, the path and the lists each time and keeps two ways of saving side by side. With the option in place, that test can go through the helper with the same five arguments reaching `SaveRules`, and its assertion on `SaveOutcome::Saved` is unchanged. The helper's comments also need to change, because they say the keys are always read from `kRules`.

The first new case uses a real open, so the keys come from the same place the editor would get them. Rule `000` needs a `Logic` value, because the open raises an error when the first criterion of the first rule lacks one. Importing `005` afterwards merges it into the tree. I clear list 2, so rule B is dropped and only A is saved. The late rule carries `Logic` 2 and the single byte `63` as its value. Checking that they still read as 2 and "c" shows that the key was left alone and not rewritten into the simple form.

The second case is the opposite boundary: a late key that occupies a number the save needs. With no stored keys and an existing `000` holding two criteria, saving one rule must replace that key completely. If the save only wrote over the old values, criterion `001` would survive below the new rule. `expectSimpleRule` compares the criteria subkeys with the exact expected list, so it would catch that leftover without any extra check.

The third case covers empty lists. The save then writes no numbered keys, so only the stored ones should go. With `000` and `001` present and only `000` handed over, the outcome is `NoRules` and `001` remains with its name "Late". The neighbouring test for empty lists expects no subkeys at all, because there every key present is handed over, so the two complement each other.

I do not assert the rules key's `Order` value in the new cases. The contract says that late keys stay, but it does not say whether `Order` should mention them, and a test should not settle that by accident. No production code has to change, since the cases follow from what `SaveRules` already promises.

@@ -95,11 +95,14 @@
             EXPECT_EQ(text(c, "Value"), wordListValue(criteria[m].words)) << c;
         }
     }
-    // A save over the rule keys there are, as an open would have read them.
-    SaveResult save(std::uint32_t logic, std::string_view rulesKey = kRules) {
-        // rulesKey may be changed to test refused saves, but the keys to delete are always read
-        // from kRules.
-        return SaveRules(reg, rulesKey, lists, logic, ReadRuleKeys(reg, kRules));
+    // A save over storedKeys, the rule keys an earlier open read. Without them it is a save over
+    // the rule keys there are, as an open just before it would have read them.
+    SaveResult save(std::uint32_t logic, std::string_view rulesKey = kRules,
+                    std::optional<Names> storedKeys = std::nullopt) {
+        // rulesKey may be changed to test refused saves, but keys not given are always read from
+        // kRules. Names{} stands for an open that found no rules.
+        return SaveRules(reg, rulesKey, lists, logic,
+                         storedKeys ? *storedKeys : ReadRuleKeys(reg, kRules));
     }
     OpenedRules open() {
         // Each rule key the open finds without criteria is recorded in withoutCriteria.
@@ -245,14 +248,40 @@
         lists[2].pop_back();
         // The keys come from this open rather than being re-read, and saving must delete the keys
         // it was given by name.
-        ASSERT_EQ(SaveRules(reg, kRules, lists, kLogicOr, opened.ruleKeys).outcome,
-                  SaveOutcome::Saved);
+        ASSERT_EQ(save(kLogicOr, kRules, opened.ruleKeys).outcome, SaveOutcome::Saved);
         // A leftover "0001" would show here as a third subkey.
         EXPECT_EQ(subkeys(""), (Names{"000", "001"}));
         const RuleLists saved = lists;
         open();
         EXPECT_EQ(lists, saved);  // the deleted word stays deleted
     }
+}
+
+TEST_F(RulesFixture, SaveLeavesARuleKeyAddedAfterTheOpen) {
+    load(ruleText("000", "A",
+                  {"\"Type\"=dword:0000000c\n\"Logic\"=dword:00000000\n\"Value\"=hex:61\n"}) +
+         ruleText("001", "B", {"\"Type\"=dword:00000008\n\"Value\"=hex:62\n"}));
+    const OpenedRules opened = open();
+    // This rule arrives while the lists are being edited, so the open has not read its key.
+    load(ruleText("005", "Late",
+                  {"\"Type\"=dword:00000009\n\"Logic\"=dword:00000002\n\"Value\"=hex:63\n"}));
+    lists[2].clear();
+    ASSERT_EQ(save(kLogicOr, kRules, opened.ruleKeys).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(subkeys(""), (Names{"000", "005"}));
+    expectSimpleRule("000", "A", {{12, 0, {"a"}}});
+    // The late rule keeps its own values and is not brought into the simple form.
+    EXPECT_EQ(text("005", "Name"), "Late");
+    EXPECT_EQ(dword("005\\Criteria\\000", "Logic"), 2u);
+    EXPECT_EQ(text("005\\Criteria\\000", "Value"), "c");
+}
+
+TEST_F(RulesFixture, SaveReplacesALateRuleKeyWhoseNumberItUses) {
+    load(ruleText("000", "Late", {"\"Type\"=dword:0000000c\n", "\"Type\"=dword:00000009\n"}));
+    lists[1] = {{"A", "me"}};
+    ASSERT_EQ(save(kLogicOr, kRules, Names{}).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(subkeys(""), Names{"000"});
+    // The late rule's second criterion must not survive below the new rule.
+    expectSimpleRule("000", "A", {{10, 0, {"me"}}});
 }
 
 TEST_F(RulesFixture, SaveOfEmptyListsDeletesEveryRule) {
@@ -265,6 +294,14 @@
     EXPECT_EQ(subkeys(""), Names{});
     // The rules key's Order is set to an empty string.
     EXPECT_EQ(text("", "Order"), "");
+}
+
+TEST_F(RulesFixture, SaveOfEmptyListsKeepsARuleKeyTheOpenDidNotRead) {
+    load(ruleText("000", "Old", {"\"Type\"=dword:0000000c\n"}) +
+         ruleText("001", "Late", {"\"Type\"=dword:00000009\n"}));
+    EXPECT_EQ(save(kLogicOr, kRules, Names{"000"}).outcome, SaveOutcome::NoRules);
+    EXPECT_EQ(subkeys(""), Names{"001"});
+    EXPECT_EQ(text("001", "Name"), "Late");
 }
 
 TEST_F(RulesFixture, SaveWithAnEmptyWordOrWithoutRulesKeyWritesNothing) {
